The stats payload test checks a short or refused answer through only two or three named fields per case. If the decoder went on past the point where it should stop, or skipped a field before it, most of those cases would still pass. Please make the cut and refused answers account for the whole decoded object: fields before the stop decoded, fields after it untouched. Also cover more cut-off lengths between 353 and 444 bytes, numberbadframes of 65535, totplay_entries of 0x8000, and the largest counts that are still accepted. The existing checks must stay.

The contract of SetDataByStr has two halves. When an answer of at least 353 bytes runs out, or holds a number that does not fit, the fields before that point are set and the remaining fields keep what they had. The test's baseline object is well suited to checking the second half, because an untouched field still reads 1, 257 or a run of 0x01.

The cases for cut answers use very little of that. The one for 353 bytes looks at scr_repeat, which must be 4, and default_loaded, which must still be 1. The one for 360 bytes looks at loader_rev, serial_num and play_counter. Everything else in the object goes unexamined, although the comparison operator of the class could cover all of it at once.

Take the 353-byte answer as an example. Suppose a decoder stopped at default_loaded but had already written something into display_name. Today scr_repeat is 4, default_loaded is 1, the return value is false, and the case passes. With a whole-object expectation the same decoder fails, because display_name has to be the baseline's 32 bytes of 0x01.

The refused values have the same weakness. The totframes case checks mem_pages, totframes and framesize, but says nothing about totplay_entries, which sits between the last two. Its record is also all zeros apart from the offending word, so two fields swapped before the stop would both read 0 and nobody would notice.

What I need is the expected object for a decode that stops at a given field: values from kFullDecoded before the field, and values from Old from the field onwards. I could write each such object out by hand with designated initializers, as kFullDecoded is written. That would repeat a very long literal for each stop, and a mistake in one copy would be hard to spot.

So I prefer one list of the members in record order and a small function, StoppedAt, that starts from Old and copies members from kFullDecoded until it meets the one named. The members have three types, std::int16_t, std::int32_t and std::string, so a std::variant of pointers to members holds them, and std::visit does the copy. Pointers to members compare with ==, which lets a case name its stop as a field rather than as a bare offset.

The list needs care in one place. Each communication counter is read twice from the same 16-bit slot, once signed and once unsigned, yet the class declares the unsigned twins at its very end. In the list each twin therefore stands beside its signed partner. If I followed the declaration order instead, an object stopped at default_loaded would wrongly expect the unsigned counters to be unchanged.

A forgotten member should mostly reveal itself. It would keep its baseline value in the expectation while the decoder sets it, and the comparison for a late stop would fail unless the two values happen to be equal. I see no need for a separate check of the list.

Texts behave differently from numbers. The 360-byte case already shows that a text cut short holds the bytes that arrived, and that a text wholly past the end comes out empty, while the decode only gives up at play_counter. A stop field alone cannot express that, so CutTexts takes the object stopped at play_counter and puts in the three texts as they should read. For 360 bytes that means "LDR 2" and two empty texts.

With those two helpers the extra lengths are cheap. At 354 bytes default_loaded has arrived and default_enabled has not. At 355 bytes all the flags are there and the three texts are empty. Lengths of 371 and 377 bytes end exactly where the next text would begin, 380 bytes leaves "SN-" of the serial number, and 409 bytes ends just before play_counter. At 411 bytes play_counter is complete and autotext is missing. I leave 410 bytes out, since it holds half of the play_counter word and I would first have to check what the decoder does with that half.

On the accepting side, 413 bytes must give everything in kFullDecoded except that display_name is just "S". At 422 bytes the ten characters of "SIGN-NORTH" have arrived, so the result must equal the full decode even though the answer is shorter than 444 bytes. That separates a short but sufficient answer from a truncated one.

For refused values I overwrite single words in kFull, so that the fields before the stop have distinct values. Patched does this on a copy of the record. The word 0x8000 in totframes, totplay_entries or play_counter must stop the decode at exactly that field. For numberbadframes I add FF FF: the field refuses 32768 or more, so 65535 must be refused too, and must not turn into -1 or 1.

The other side of the limit matters as well. The bytes 01 80 are -32767 when read as a signed word, and its absolute value, 32767, still fits the field. No present refusal case would catch a check that is one too strict. The new case puts these bytes into all three counts and expects true, 32767 in each of them, and the rest equal to kFullDecoded.

All the named-field checks stay next to the new comparisons. They are partly redundant now, but when a whole-object comparison fails, the output for such a large class is probably hard to read, and a failing scr_repeat or totframes line points at the cause straight away. The zero-filled totframes and play_counter cases also stay as they are, because a record of zeros is a different input from a patched kFull. The opening comment has to change too, since it says that a case checks only the fields marking the cut-off point.

@@ -5,15 +5,19 @@
  * decode reads 1, 257 or a run of 0x01. kFull, with neighbouring fields chosen to differ, is
  * paired with kFullDecoded so that every field's offset, width and sign is pinned. Each case
  * decodes into a fresh baseline and checks the return value and the fields that mark the cut-off
- * point.
+ * point. Where kFull is cut short or holds a refused number, the whole object is compared as well:
+ * StoppedAt takes the fields before the stop from kFullDecoded and all the others from Old, so a
+ * field skipped before the stop or written after it shows.
  */
 #include <gtest/gtest.h>
 
 #include <qordtcon/payloads/stats.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bytes.hpp"
@@ -32,6 +36,11 @@
   for (const auto& [offset, bytes] : at)
     record.replace(offset, bytes.size(), bytes);
   return record;
+}
+
+// A copy of `record` with the bytes from `offset` on overwritten by `bytes`.
+std::string Patched(std::string record, std::size_t offset, const std::string& bytes) {
+  return record.replace(offset, bytes.size(), bytes);
 }
 
 // Every field set from a record of bytes 0x01: bytes read 1, words 257, texts "\x01...".
@@ -100,6 +109,62 @@
     .umsgtr_naked = 32781, .umsgtr_acked = 32782, .umsgtr_retried = 32783, .umsgtr_timeout = 37428};
 // clang-format on
 
+using S = classDIAG_STATS;
+using Field = std::variant<std::int16_t S::*, std::int32_t S::*, std::string S::*>;
+
+// Every field in the order of the record. The two readings of a communication counter share one
+// slot, so they stand side by side here, unlike in the class.
+// clang-format off
+const std::vector<Field> kRecordOrder{
+    &S::appl_name, &S::numberbadframes, &S::resets_noinit, &S::cur_datetime, &S::sign_type,
+    &S::module_type, &S::modules_wide, &S::modules_high, &S::scan_enabled, &S::dst_enabled,
+    &S::dst_status, &S::def_enabled, &S::def_loaded, &S::node_address, &S::group_addresses,
+    &S::GROUP_MASTERS, &S::pixels_wide, &S::pixels_high, &S::totpixels_wide, &S::totpixels_high,
+    &S::mem_pages, &S::totframes, &S::totplay_entries, &S::framesize, &S::switch1, &S::switch2,
+    &S::switch3, &S::switch4, &S::switch5, &S::soft_enabled, &S::softswitch1, &S::softswitch2,
+    &S::softswitch3, &S::softswitch4, &S::softswitch5, &S::master_slave, &S::ismaster, &S::isslave,
+    &S::slaveswide, &S::slaveshigh, &S::masteraddress, &S::myx, &S::myendx, &S::myy, &S::myendy,
+    &S::myscroll_delay, &S::modemsign, &S::initstring, &S::autodim_enabled, &S::dimlevel,
+    &S::dim_lowrange, &S::dim_highrange, &S::tempf, &S::tempc, &S::temp_adjust,
+    &S::dimsched_default, &S::dimsched_periods, &S::dimschedule, &S::current_fontwidth,
+    &S::current_fontheight, &S::font2432loaded, &S::customfonts_loaded, &S::running, &S::autoplay,
+    &S::playing, &S::scrolling, &S::scrollspeed, &S::indelay, &S::delay, &S::blinkenabled,
+    &S::blinkrate, &S::numberframesloaded, &S::numberplayentries, &S::currentplayentrynum,
+    &S::currentplayentry, &S::datetimelastload, &S::msgrec_notme, &S::umsgrec_notme,
+    &S::msgrec_me, &S::umsgrec_me, &S::msgrec_nakbadcrc, &S::umsgrec_nakbadcrc,
+    &S::msgrec_nakbadcmdfnc, &S::umsgrec_nakbadcmdfnc, &S::msgrec_nakbadsize,
+    &S::umsgrec_nakbadsize, &S::msgrec_acked, &S::umsgrec_acked, &S::msgrec_respokcmd,
+    &S::umsgrec_respokcmd, &S::msgrec_respdata, &S::umsgrec_respdata, &S::msgrec_duplicate,
+    &S::umsgrec_duplicate, &S::msgrec_enq, &S::umsgrec_enq, &S::msgrec_timeout,
+    &S::umsgrec_timeout, &S::msgtr, &S::umsgtr, &S::msgtr_naked, &S::umsgtr_naked, &S::msgtr_acked,
+    &S::umsgtr_acked, &S::msgtr_retried, &S::umsgtr_retried, &S::msgtr_timeout, &S::umsgtr_timeout,
+    &S::play_enabled, &S::play_loopctr, &S::scr_clear, &S::scr_repeat, &S::default_loaded,
+    &S::default_enabled, &S::loader_rev, &S::DateTimeLastVarUD, &S::serial_num, &S::play_counter,
+    &S::autotext, &S::Z2Board, &S::display_name};
+// clang-format on
+
+// What a baseline holds after a decode of kFull that gave up at `stop`.
+classDIAG_STATS StoppedAt(const Field& stop) {
+  classDIAG_STATS s = Old();
+  for (const Field& field : kRecordOrder) {
+    if (field == stop)
+      break;
+    std::visit([&](auto member) { s.*member = kFullDecoded.*member; }, field);
+  }
+  return s;
+}
+
+// The same for a kFull that ends among the three texts before play_counter: a missing text does
+// not stop the decode, it only comes out short or empty.
+classDIAG_STATS CutTexts(const std::string& loader_rev, const std::string& last_var_ud,
+                         const std::string& serial_num) {
+  classDIAG_STATS s = StoppedAt(&S::play_counter);
+  s.loader_rev = loader_rev;
+  s.DateTimeLastVarUD = last_var_ud;
+  s.serial_num = serial_num;
+  return s;
+}
+
 }  // namespace
 
 TEST(StatsPayload, DecodesTheRecordAndStopsWhereItMust) {
@@ -127,30 +192,67 @@
       {"353 bytes", n(kFull, 353), false, [](auto& s) {
          // Bytes 349 to 354 hold play_enabled up to default_loaded. With 353 bytes, scr_repeat at
          // offset 352 gets 4, while default_loaded at 353 keeps the baseline 1.
-         EXPECT_EQ(s.scr_repeat, 4); EXPECT_EQ(s.default_loaded, 1); }},
+         EXPECT_EQ(s.scr_repeat, 4); EXPECT_EQ(s.default_loaded, 1);
+         EXPECT_EQ(s, StoppedAt(&S::default_loaded)); }},
+      {"354 bytes", n(kFull, 354), false, [](auto& s) {
+         EXPECT_EQ(s, StoppedAt(&S::default_enabled)); }},
+      {"355 bytes", n(kFull, 355), false, [](auto& s) { EXPECT_EQ(s, CutTexts("", "", "")); }},
       {"360 bytes", n(kFull, 360), false, [](auto& s) {
          // Only five bytes of the loader revision at offset 355 arrive, so it reads LDR 2. The
          // serial number comes out empty, and play_counter keeps the baseline 257.
          EXPECT_EQ(s.loader_rev, "LDR 2"); EXPECT_EQ(s.serial_num, "");
-         EXPECT_EQ(s.play_counter, 257); }},
+         EXPECT_EQ(s.play_counter, 257); EXPECT_EQ(s, CutTexts("LDR 2", "", "")); }},
+      // The next three end right before a text or inside it; 409 bytes hold all three texts.
+      {"371 bytes", n(kFull, 371), false, [](auto& s) {
+         EXPECT_EQ(s, CutTexts("LDR 2.10", "", "")); }},
+      {"377 bytes", n(kFull, 377), false, [](auto& s) {
+         EXPECT_EQ(s, CutTexts("LDR 2.10", Bytes("19 0C 18"), "")); }},
+      {"380 bytes", n(kFull, 380), false, [](auto& s) {
+         EXPECT_EQ(s, CutTexts("LDR 2.10", Bytes("19 0C 18"), "SN-")); }},
+      {"409 bytes", n(kFull, 409), false, [](auto& s) {
+         EXPECT_EQ(s, StoppedAt(&S::play_counter)); }},
+      {"411 bytes", n(kFull, 411), false, [](auto& s) {
+         EXPECT_EQ(s, StoppedAt(&S::autotext)); }},
       {"412 bytes", n(kFull, 412), false, [&](auto& s) {
          // Offset 411 holds 07 for autotext. Offset 412, Z2Board, is missing, so it and
          // display_name keep their baseline values.
-         EXPECT_EQ(s.autotext, 7); EXPECT_EQ(s.Z2Board, 1); EXPECT_EQ(s.display_name, old32); }},
+         EXPECT_EQ(s.autotext, 7); EXPECT_EQ(s.Z2Board, 1); EXPECT_EQ(s.display_name, old32);
+         EXPECT_EQ(s, StoppedAt(&S::Z2Board)); }},
       {"413 bytes", n(kFull, 413), true, [](auto& s) {
          // At 413 bytes the decode succeeds. display_name is read from offset 412, the same byte
          // as Z2Board, so it becomes S here and SIGN-NORTH in kFull.
-         EXPECT_EQ(s.Z2Board, 'S'); EXPECT_EQ(s.display_name, "S"); }},
+         EXPECT_EQ(s.Z2Board, 'S'); EXPECT_EQ(s.display_name, "S");
+         classDIAG_STATS expected = kFullDecoded;
+         expected.display_name = "S";
+         EXPECT_EQ(s, expected); }},
+      // The ten characters of SIGN-NORTH end here, so nothing is missing from the result.
+      {"422 bytes", n(kFull, 422), true, [](auto& s) { EXPECT_EQ(s, kFullDecoded); }},
       {"numberbadframes 32768", Record(444, {{0, "ABC"}, {16, Bytes("00 80")}}), false,
-       [](auto& s) { EXPECT_EQ(s.appl_name, "ABC"); EXPECT_EQ(s.numberbadframes, 257); }},
+       [](auto& s) { EXPECT_EQ(s.appl_name, "ABC"); EXPECT_EQ(s.numberbadframes, 257);
+         EXPECT_EQ(s, StoppedAt(&S::numberbadframes)); }},
+      // Refused as well, not read as -1 or as its absolute value 1.
+      {"numberbadframes 65535", Patched(kFull, 16, Bytes("FF FF")), false, [](auto& s) {
+         EXPECT_EQ(s, StoppedAt(&S::numberbadframes)); }},
       {"totframes 0x8000", Record(444, {{67, Bytes("00 80")}}), false, [](auto& s) {
          // A word of 0x8000 at offset 67 makes the decode return false after mem_pages at 65 is
          // read as 0; totframes and framesize keep 257. The other 0x8000 cases stop the same way
          // at their own words.
          EXPECT_EQ(s.mem_pages, 0); EXPECT_EQ(s.totframes, 257); EXPECT_EQ(s.framesize, 257); }},
+      {"totframes 0x8000 in kFull", Patched(kFull, 67, Bytes("00 80")), false, [](auto& s) {
+         EXPECT_EQ(s, StoppedAt(&S::totframes)); }},
+      {"totplay_entries 0x8000 in kFull", Patched(kFull, 69, Bytes("00 80")), false, [](auto& s) {
+         EXPECT_EQ(s, StoppedAt(&S::totplay_entries)); }},
       {"play_counter 0x8000", Record(444, {{409, Bytes("00 80")}}), false, [](auto& s) {
          EXPECT_EQ(s.umsgrec_notme, 0); EXPECT_EQ(s.play_counter, 257);
          EXPECT_EQ(s.autotext, 1); }},
+      {"play_counter 0x8000 in kFull", Patched(kFull, 409, Bytes("00 80")), false, [](auto& s) {
+         EXPECT_EQ(s, StoppedAt(&S::play_counter)); }},
+      // One step inside the limit: -32767 in each of the three counts is taken as 32767.
+      {"counts 0x8001 in kFull",
+       Patched(Patched(kFull, 67, Bytes("01 80 01 80")), 409, Bytes("01 80")), true, [](auto& s) {
+         classDIAG_STATS expected = kFullDecoded;
+         expected.totframes = expected.totplay_entries = expected.play_counter = 32767;
+         EXPECT_EQ(s, expected); }},
       // clang-format on
   };
   for (const auto& c : cases) {
